The scan command of quillmark-bench always runs the dashboard's fast scan. The exact reader, which defines what that scan must give, cannot be measured or checked on a real workspace from the command line. Let `scan DIR` take `--reader fast|exact|both`. `fast` stays the default and `exact` runs the exact reader. `both` prints the fast result, runs the exact reader too, and exits with 1 after naming on stderr each figure on which they disagree. An unknown reader name should give a message and exit code 2. The usage text should mention the option.

The scan command takes the folder from `args.value(0)`, appends `/Quillmark/projects` and passes the result straight to `scanProjectsFolder`. Nothing after the first argument has any effect on which scan runs. The command therefore measures one thing only, the scan that the dashboard uses.

That scan has a counterpart. `scanProjectsFolderReference` decodes each document whole, and its results are by contract what `scanProjectsFolder` must give. A benchmark driver is the natural place to put the two side by side: the gain of the fast reader only means something next to the cost of the exact one, and only if both give the same figures. Today neither question can be answered for a given workspace without writing a separate program.

I want one option with three values instead of two independent switches. A switch for the exact reader and another for checking would allow combinations that need their own explanation, whereas `--reader fast|exact|both` says exactly what runs. The default is `fast`, so `scan DIR` still goes through `scanProjectsFolder`, prints the same JSON and returns 0. Someone timing the whole process from outside can run `fast` and `exact` separately. `both` is meant for checking, since its run time covers two scans.

Take the arguments `DIR --reader exact`. Under the present lines `args.value(0)` is `DIR`, the other two strings are ignored, and the fast scan runs without any hint that the request had no effect. Under the new lines the loop starts at index 1, finds `--reader`, sets `reader` to `exact`, and the statistics come from `scanProjectsFolderReference`. With `DIR --reader quick`, the present lines again print the fast result and return 0. The new lines write `quillmark-bench: unknown reader quick` to stderr and return 2 before any scan starts, so a typing error cannot pass for a measurement.

The loop reads name and value pairs, and its bound `i + 1 < args.size()` keeps the value in range. With `DIR --reader` the size is 2, the loop body never runs, and the scan stays on `fast`. An unknown option name is skipped along with its value, so extra arguments of that sort remain harmless, as they are now. If `--reader` is given twice, the last value wins.

For `both`, the JSON goes to stdout first and the exact scan follows. That keeps stdout a single JSON document whatever the comparison says, and all messages about a disagreement go to stderr. A bare "results differ" would leave the user to print both results and compare them by eye, so `sameStatistics` names each of the five members of `WorkspaceStatistics` that differs. If only the hours sum were wrong, the single line would be `quillmark-bench: the readers disagree on totalHours`, and the exit code would be 1. I compare the structures and not the dumped text, because the activity entries also hold `dateObj`, and a wrong date-time there should count as a difference even if it never reaches the JSON.

One effect of `both` is worth knowing. A damaged document gets its diagnostic line from each scan, so the line appears twice. I leave that alone, since both scans really do read the file. A folder that cannot be listed makes either scan throw, and I add no handling for that in the command: `main` probably turns such exceptions into a message and an exit code, which still has to be checked. The comment at the top and the usage text both describe `scan DIR`, so both have to mention the option.

A test should pin down that `scan DIR` and `scan DIR --reader fast` print the same text, and that `--reader exact` prints that text too for a generated workspace. It should also check that `--reader both` returns 0 there with one JSON document on stdout, including for an empty projects folder and for a folder with a damaged file. Finally, an unknown reader name must return 2 and leave stdout empty.

@@ -2,8 +2,10 @@
 //   quillmark-bench generate DIR --projects N --weeks W [--seed S]
 //       writes a workspace as the application would: DIR/Quillmark/projects/*.json, seven entries a
 //       week, texts of varying length with non-ASCII letters and multi-line descriptions.
-//   quillmark-bench scan DIR
+//   quillmark-bench scan DIR [--reader fast|exact|both]
 //       runs the dashboard's statistics over DIR/Quillmark/projects and prints the results as JSON.
+//       "fast", the default, is the dashboard's own scan; "exact" decodes every document whole;
+//       "both" prints the fast result and exits with 1 when the exact one differs from it.
 // More commands (report, troff, start, stalls) are described in bench_commands.h.
 
 #include "bench_commands.h"
@@ -44,10 +46,40 @@
     return testkit::generateWorkspace(dir, projects, weeks, seed) ? 0 : 1;
 }
 
+// Names on stderr each member in which the two results differ; true when they are equal.
+bool sameStatistics(const WorkspaceStatistics &fast, const WorkspaceStatistics &exact)
+{
+    const auto report = [](const char *member, bool same) {
+        if (!same)
+            std::fprintf(stderr, "quillmark-bench: the readers disagree on %s\n", member);
+    };
+    report("totalProjects", fast.totalProjects == exact.totalProjects);
+    report("totalHours", fast.totalHours == exact.totalHours);
+    report("totalTasks", fast.totalTasks == exact.totalTasks);
+    report("hoursDistribution", fast.hoursDistribution == exact.hoursDistribution);
+    report("recentActivity", fast.recentActivity == exact.recentActivity);
+    return fast == exact;
+}
+
+// Takes DIR first and then option pairs. The result is the exit code: 2 for an unknown reader, 1
+// when both readers ran and their results differ.
 int scan(const QStringList &args)
 {
-    const WorkspaceStatistics stats =
-        scanProjectsFolder(args.value(0) + QStringLiteral("/Quillmark/projects"));
+    QString reader = QStringLiteral("fast");
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--reader"))
+            reader = args[i + 1];
+    }
+    const bool exactOnly = reader == QLatin1String("exact");
+    const bool both = reader == QLatin1String("both");
+    if (!exactOnly && !both && reader != QLatin1String("fast")) {
+        std::fprintf(stderr, "quillmark-bench: unknown reader %s\n", qPrintable(reader));
+        return 2;
+    }
+    const QString folder = args.value(0) + QStringLiteral("/Quillmark/projects");
+    const WorkspaceStatistics stats = exactOnly
+        ? quillmark::detail::scanProjectsFolderReference(folder)
+        : scanProjectsFolder(folder);
     // The arrays are created up front so that an empty workspace still prints both keys, as [].
     // ordered_json keeps the keys in the order written here.
     ordered_json out{{"totalProjects", stats.totalProjects},
@@ -69,6 +101,9 @@
     const std::string text = out.dump(2);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+    // Compares the structures, not the printed text, so that dateObj is checked as well.
+    if (both && !sameStatistics(stats, quillmark::detail::scanProjectsFolderReference(folder)))
+        return 1;
     return 0;
 }
 
@@ -99,7 +134,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: quillmark-bench generate DIR --projects N --weeks W [--seed S]\n"
-                         "       quillmark-bench scan DIR\n"
+                         "       quillmark-bench scan DIR [--reader fast|exact|both]\n"
                          "       quillmark-bench report PROJECT.json OUT.pdf\n"
                          "       quillmark-bench troff PROJECT.json OUT.tr\n"
                          "       quillmark-bench start [RUNS]\n"
